When a hoof clip fails to load for one ground, `GaitClip` returns an empty clip for that gait there, so the horse goes silent on that ground even though the same gait may have loaded for another. A slightly wrong hoof sound is better than none.

In that case the lookup should return the gait's clip from another ground: grass if it is loaded, then sand, then water. This should also cover a missing grass clip. A ground whose own clip is loaded keeps it, and an unknown ground value still counts as grass. A gait with nothing loaded, or a sound that is no gait, still gives an empty clip.

`GaitClip` turns the ground into an index and returns whatever sits in that place. Ground 0 or a value at or above `kGrounds` gives the gait's named field through `g->grass`, and any other value gives an element of `s_otherGrounds`. Nothing checks whether the pointer found there holds a clip, and the comment above the function says openly that a failed sand or water clip comes back empty with no fallback to grass.

An empty pointer is a normal state here. `CAudio::LoadClip` reports a missing or damaged file on stderr and returns an empty clip so that the game can go on. `CHorseHoofSound` passes the result of `GaitClip` straight to `SetClip`, where a null pointer means no clip. One bad file therefore costs the horse its hoof sound for as long as it is on that ground, even if the other two files of the same gait loaded well.

Take a run on water whose `_water` file failed to load. Today `k` is 2, so the function returns the gait's element of `s_otherGrounds[1]`, which is null. Under the new lines `asked` is also 2 and that slot is empty, so the loop starts at ground 0, finds the grass clip in the gait's named field and returns it. If the grass clip is missing too, the loop goes on to ground 1 and returns the sand clip. Only when all three slots are empty does the function reach `return nullptr`.

The reverse case matters just as much. With grass missing and sand loaded, a request for grass gives an empty named field today. With the change, the loop passes the empty grass slot and returns the sand clip. A ground value such as 7 is set to `kGrass` first, so it still gets the grass clip when there is one, and otherwise it gets the same stand-in as a grass request. A negative value becomes a very large `size_t` in the cast, so it takes the same route as it does now.

For the order of the stand-ins I use the order of the grounds themselves, which puts grass first. A separate table of preferences per ground would be more flexible, but with three grounds it would only change which of the two other grounds is tried first, and I see no reason in the code to want that. The order of `kGroundSuffix` already has to match `EuHorseGround`, so its comment is the right place to say that the same order now decides which clip stands in.

I could instead fill the gaps at load time by copying the grass pointer into each empty sand or water slot. That keeps the lookup as it is, but a slot would then no longer say whether its own file loaded. It would also miss later changes: the grass fields are public, so other code can set or reset them after loading, and a copied pointer would keep the old clip alive. Deciding at lookup always uses what is held at that moment, and it costs at most a few pointer checks for each request.

A walk over all grounds is awkward while grass lives in named fields and the other grounds live in an array shifted by one. Load, unload and lookup each handle that split in their own way, and the fallback would add another copy of it. I therefore want one helper, `SlotOf`, that returns a reference to the place where a gait's clip for a given ground is kept. The array is probably a private member of the class, which a function in the unnamed namespace may not name, so the helper takes the array as a parameter and is a template on its type. All three functions then use the same rule for where a clip is kept.

Loading keeps its order: for each gait it still goes through grass, sand and water. The grass path now comes from `PathOn` instead of `g.path` directly, but the grass suffix is the empty string, so the path is the same text. Unloading still resets every gait slot and `apHorseEasy`, after which every lookup finds three empty slots and returns an empty clip, as it does before loading. Because `SlotOf` and the stand-in order both rely on grass being ground 0, a `static_assert` on `kGrass` makes the build fail if the enum is ever reordered that way.

There is one side effect for callers. Two grounds can now return the same `AudioClipPtr`, so code that compares clips to notice a change of ground would see no change. `CHorseHoofSound` probably works from the sound and the ground rather than from the clip, but that still has to be checked. Volume, pitch and loop belong to the gait, not the ground, so a stand-in clip plays with the right settings.

A test should fill the public grass field of one gait, leave the rest empty, and expect that clip on all three grounds and for an out-of-range ground. It should also expect an empty clip for that gait once the field is reset, and for `enum_horse_default`, which is no gait. With all clips loaded, each ground must still return its own clip. A check that the shipped files exist should go through `ClipPaths` and not through a non-empty `GaitClip`, since a stand-in would now hide a missing file there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of gaits that drives the loading, lookup and release of the horses' clips. Grass
  * clips go through the table's pointers into the named fields; the other grounds sit in an array
- * indexed by ground, then by the gait's place in the table. Until loading has run, a lookup gives
- * an empty clip.
+ * indexed by ground, then by the gait's place in the table. A gait whose clip is missing on one
+ * ground is heard there with its clip of another, so that one bad file does not silence the horse.
+ * Until loading has run, a lookup gives an empty clip.
  */
 #include "audio/CRacingHorseAudioClip.hpp"
 
@@ -22,8 +23,11 @@
 }};
 
 // Indexed by the numeric value of EuHorseGround, so the order must match that enum and the length
-// kGrounds.
+// kGrounds. It is also the order in which the grounds stand in for one whose clip is missing.
 constexpr const char* kGroundSuffix[] = {"", "_sand", "_water"};
+// Grass has the named fields and is the first to stand in, so it must stay the first ground.
+constexpr size_t kGrass = static_cast<size_t>(EuHorseGround::enum_ground_grass);
+static_assert(kGrass == 0, "the grounds are counted from grass");
 constexpr const char* kWhinny = "Audio/scream2";
 
 eng::AudioClipPtr Load(const std::string& path) {
@@ -34,6 +38,14 @@
 // copy would give a meaningless index.
 size_t IndexOf(const CRacingHorseAudioClip::GaitSound& gait) {
     return static_cast<size_t>(&gait - kGaits.data());
+}
+
+// Where the clip of a gait on ground k is kept: the gait's named field for grass, otherwise its place
+// in `others`, the array of the grounds after grass. k must be below kGrounds, and the gait an element
+// of kGaits (see IndexOf).
+template <class Others>
+eng::AudioClipPtr& SlotOf(const CRacingHorseAudioClip::GaitSound& gait, size_t k, Others& others) {
+    return k == kGrass ? *gait.grass : others[k - 1][IndexOf(gait)];
 }
 
 } // namespace
@@ -53,31 +65,32 @@
 }
 
 void CRacingHorseAudioClip::LoadRaceHorseAudioClip() {
-    for (const GaitSound& g : kGaits) {
-        *g.grass = Load(g.path);
-        for (size_t k = 1; k < kGrounds; ++k)
-            s_otherGrounds[k - 1][IndexOf(g)] = Load(PathOn(g, static_cast<EuHorseGround>(k)));
-    }
+    for (const GaitSound& g : kGaits)
+        for (size_t k = 0; k < kGrounds; ++k)
+            SlotOf(g, k, s_otherGrounds) = Load(PathOn(g, static_cast<EuHorseGround>(k)));
     apHorseEasy = Load(kWhinny);
 }
 
 void CRacingHorseAudioClip::UnloadRaceHorseAudioClip() {
     for (const GaitSound& g : kGaits)
-        g.grass->reset();
-    for (auto& ground : s_otherGrounds)
-        for (auto& clip : ground)
-            clip.reset();
+        for (size_t k = 0; k < kGrounds; ++k)
+            SlotOf(g, k, s_otherGrounds).reset();
     apHorseEasy.reset();
 }
 
-// Ground 0 or a value out of range gives the grass clip. A sand or water clip that failed to load
-// comes back empty, with no fallback to grass.
+// A ground out of range counts as grass. When the clip asked for is empty, the gait's first loaded
+// clip in the order of the grounds stands in: grass, then sand, then water. Decided at each lookup, not
+// while loading, so that a slot always tells whether its own file loaded. A gait with no clip on any
+// ground comes back empty.
 eng::AudioClipPtr CRacingHorseAudioClip::GaitClip(EuHorseSound sound, EuHorseGround ground) {
     const GaitSound* g = FindGait(sound);
     if (!g) return nullptr;
-    const size_t k = static_cast<size_t>(ground);
-    if (k == 0 || k >= kGrounds) return *g->grass;
-    return s_otherGrounds[k - 1][IndexOf(*g)];
+    size_t asked = static_cast<size_t>(ground);
+    if (asked >= kGrounds) asked = kGrass;
+    if (const eng::AudioClipPtr& own = SlotOf(*g, asked, s_otherGrounds)) return own;
+    for (size_t k = 0; k < kGrounds; ++k)
+        if (const eng::AudioClipPtr& standIn = SlotOf(*g, k, s_otherGrounds)) return standIn;
+    return nullptr;
 }
 
 // Four gaits on three grounds plus the whinny make 13 paths.
